In the reservoir tests, AFailedInflowReadFailsTheComputeWithAMessage spells out its scenario twice, once for Modified Puls and once for controlled outflow, and the two copies have drifted. Only the first checks that the reservoir stays not computed, and only the second clears the messages before it runs. ARunSplitAtASavedStateEqualsTheWholeRun also keeps its own private choice of set-up by method code. State the failed-read scenario once, with the same checks for both routing methods and failures labelled by method code, and let both tests share one way of choosing the set-up. Keep the existing expectations.

The failed-read test wants one fact proved for two routing methods: when the inflow holds a missing value, the compute returns a negative result and posts a message naming the reservoir. It does this with two hand-written blocks. The first builds Up and R and calls modifiedPuls, and the second builds Up2 and C and calls controlled. The inflow values are identical, {10, 20, kMissingValue, 20, 10, 5}, so the only difference that matters is the set-up call.

The copies no longer agree. The Modified Puls block ends with a check that isComputed is 0, while the controlled-outflow block has no such check. The controlled-outflow block calls clearMessages before it runs, while the Modified Puls block does not. Neither difference says anything about the routing methods. They look like the usual result of maintaining two copies, and a reader has to compare them line by line to find that out.

The split-run test already has the better shape. It loops over kReservoirRouteModifiedPuls and kReservoirRouteControlledOutflow, labels each pass with SCOPED_TRACE(method), and picks the set-up through a local lambda named setUp. The lambda captures by reference only to see method and the fixture's functions, so nothing ties it to that one test. If I gave the failed-read test the same loop and left the lambda where it is, I would have to copy the lambda as well, which only moves the duplication.

So I put the choice into the fixture as setRouting, which takes the reservoir and the method code and calls either modifiedPuls or controlled. Its body is the same if and else as the lambda's, so each code leads to the same set-up as before. I considered merging modifiedPuls and controlled themselves, but they set different things, and controlled also returns the routing and takes an orifice area. They stay separate, and setRouting simply discards the returned reference.

The failed-read test then becomes one loop body. With method 507 the present code runs the inflow through R, expects a negative result and the text "Cannot retrieve inflow data for R", and then expects isComputed to be 0. The new body does exactly that, except that it clears the messages first. With method 509 the present code expects the same text ending in C and stops there. The new body expects the text ending in R and then also checks isComputed.

That last check is new for controlled outflow, so I want to be sure it is justified. The computed flag belongs to the element, and a routing reaches its reservoir only through ReservoirHost, which offers a name, a rating table and change notices, but no way to mark the element computed. The reservoir's own compute therefore has to decide it, and it probably treats a negative route result the same way for both methods. The reservoir is also freshly made in each pass, so no earlier successful compute can have set the flag.

Both passes now use the names Up and R, where the present code uses Up2 and C for the second pass. That raises the question of whether the second pass could succeed on a message left by the first, because the expected text is now the same. It cannot, because clearMessages runs in each pass just before run. The ASSERT_FALSE on an empty message list and the search in the last message therefore see only what that pass posted. This makes the clearing necessary rather than merely tidy, and the comment beside it says why it is there.

Reusing the names is also safe for the stored series. Both passes give Up the same six values, so whatever the first pass leaves behind under that name matches what the second one needs, including the missing third value. The split-run test already reuses Up and R across its two methods. Within a pass, up is declared before r, so the reservoir is destroyed before the element it is linked to, which is the order that test relies on too.

In the split-run test the only change is that the lambda goes and its three calls become setRouting(r, method). The whole run, the run to 02:00 that saves its state and the run resumed from that state keep their inflows, windows and run names. They must all be configured identically for the comparison to mean anything, and passing the same loop variable to each call keeps that plain.

What the tests should pin down is therefore unchanged for the split run and slightly stricter for the failed read: a negative result, a message naming the reservoir and an element left not computed, for both methods. SCOPED_TRACE now matters in the failed-read test as well, since a failing line no longer tells the reader by itself which method was running. With the label, a failure reports 507 or 509 next to the line.

@@ -68,6 +68,14 @@
         orifice->setArea(area);
         orifice->setCenterlineElevation("100");
         return *co;
+    }
+    // Sets the reservoir up through modifiedPuls or controlled by the method code, for the tests
+    // that repeat one check for both routing methods.
+    void setRouting(Reservoir &r, int method) {
+        if (method == kReservoirRouteModifiedPuls)
+            modifiedPuls(r);
+        else
+            controlled(r);
     }
     // validate runs only on a fresh run (fromState 0). The -10 and -11 codes tell a failed
     // validation apart from a failed prepareCompute, and otherwise the result of compute is
@@ -200,26 +208,22 @@
 TEST_F(ReservoirTest, AFailedInflowReadFailsTheComputeWithAMessage) {
     // The missing third value makes the reservoir's inflow read fail. The same failure is checked
     // for each routing method.
-    StoredFlow up("Up", {10, 20, kMissingValue, 20, 10, 5});
-    Reservoir r("R", 0, 0, 0, 0);
-    modifiedPuls(r);
-    ASSERT_EQ(r.addUpstream(&up), 0);
-    EXPECT_LT(run(r, up, start_, end_, "RUN"), 0);
-    ASSERT_FALSE(messageList().empty());
-    EXPECT_NE(messageList().back().find("Cannot retrieve inflow data for R"), std::string::npos);
-    // A failed compute leaves the reservoir not computed.
-    EXPECT_EQ(r.isComputed(), 0);
-
-    StoredFlow up2("Up2", {10, 20, kMissingValue, 20, 10, 5});
-    Reservoir c("C", 0, 0, 0, 0);
-    controlled(c);
-    ASSERT_EQ(c.addUpstream(&up2), 0);
-    // The messages are cleared so that the last message can only come from the controlled-outflow
-    // run.
-    clearMessages();
-    EXPECT_LT(run(c, up2, start_, end_, "RUN"), 0);
-    ASSERT_FALSE(messageList().empty());
-    EXPECT_NE(messageList().back().find("Cannot retrieve inflow data for C"), std::string::npos);
+    for (int method : {kReservoirRouteModifiedPuls, kReservoirRouteControlledOutflow}) {
+        SCOPED_TRACE(method);
+        StoredFlow up("Up", {10, 20, kMissingValue, 20, 10, 5});
+        Reservoir r("R", 0, 0, 0, 0);
+        setRouting(r, method);
+        ASSERT_EQ(r.addUpstream(&up), 0);
+        // Both passes expect the same text, so the messages are cleared to make sure that the
+        // last message can only come from this pass's run.
+        clearMessages();
+        EXPECT_LT(run(r, up, start_, end_, "RUN"), 0);
+        ASSERT_FALSE(messageList().empty());
+        EXPECT_NE(messageList().back().find("Cannot retrieve inflow data for R"),
+                  std::string::npos);
+        // A failed compute leaves the reservoir not computed.
+        EXPECT_EQ(r.isComputed(), 0);
+    }
 }
 
 // A run to 02:00 that saves its state, then a run from 02:00 from that state, gives the
@@ -229,17 +233,11 @@
     // with the method code.
     for (int method : {kReservoirRouteModifiedPuls, kReservoirRouteControlledOutflow}) {
         SCOPED_TRACE(method);
-        auto setUp = [&](Reservoir &r) {
-            if (method == kReservoirRouteModifiedPuls)
-                modifiedPuls(r);
-            else
-                controlled(r);
-        };
         std::vector<double> whole;
         {
             StoredFlow up("Up", kReservoirInflow);
             Reservoir r("R", 0, 0, 0, 0);
-            setUp(r);
+            setRouting(r, method);
             r.addUpstream(&up);
             ASSERT_EQ(run(r, up, start_, end_, "RUN"), 0);
             whole = readSeries("R", "FLOW");
@@ -251,7 +249,7 @@
         {
             StoredFlow up("Up", {10, 40, 90});
             Reservoir r("R", 0, 0, 0, 0);
-            setUp(r);
+            setRouting(r, method);
             r.addUpstream(&up);
             ASSERT_EQ(run(r, up, start_, save, "ONE"), 0);
             r.writeState(state);
@@ -260,7 +258,7 @@
         // sample just as the whole run does.
         StoredFlow up("Up", {90, 60, 30, 20});
         Reservoir r("R", 0, 0, 0, 0);
-        setUp(r);
+        setRouting(r, method);
         r.addUpstream(&up);
         std::string header;
         std::getline(state, header); // the blank line
